Text extraction loses track of the current font when a page saves and restores its graphics state. After a `Q`, strings are still decoded with the font chosen inside the `q`/`Q` pair, although PDF brings back the font that was current at the `q`. The result can be wrong text and a wrong count of unmapped codes. Please make extraction honour `q` and `Q`. When a `Q` brings back a different font, the text collected so far should end as its own run, as at `Tf`. An unmatched `Q` should be ignored.

The extraction loop keeps a single `font` pointer, which starts as `nullptr`, and the `show` lambda passes it to `append_shown_text` and to the counter of unmapped codes. In the operator chain, `Tf` sets that pointer, but neither `q` nor `Q` has a branch. In PDF the text font belongs to the graphics state, so a `Q` has to bring back the font that was current at the matching `q`. Here the inner font simply stays in force after the `Q`, and the next string is decoded with it.

The effect is wrong text, not just a missing nicety. Take a page where F1 decodes the byte for `B` as "B" and F2 has a mapping that decodes the same byte as "7". The content is `/F1 10 Tf (A) Tj q /F2 10 Tf (B) Tj Q (B) Tj`. Today the second `Tf` cuts the run "A", and both later strings go through F2, so the result is "A" and "77". With the saved font restored, the result is "A", "7" and "B". The counter behind `unmapped` has the same fault, because it looks at the codes through the same pointer. The trace code can pass such a counter, so its figure is affected as well.

The state to save is small. Of the whole graphics state, the font is what `show` reads here, so a vector of `const RasterFont*` is enough: `q` pushes the current pointer and `Q` pops it. I considered reusing `PdfGraphicsState` from the interpreter header, but it carries matrices, colours and dash patterns that this loop has no use for. It also holds the font by name, which would mean a lookup at each restore. The pointers come from fonts that the page's resources hold, and those resources probably live until the function returns, so keeping raw pointers is no riskier than the existing `font` variable.

The next question is when a run should end. The header describes the runs as cut at every font change, and a `Q` that brings back another font is such a change. If I restored the pointer without a cut, "7" and "B" would land in one run although two fonts produced them. So `Q` flushes the buffer in the same way as `Tf` does. That makes three places that turn the buffer into a run: `Tf`, `Q` and the end of the content. I put the step into one lambda, `cut_run`, which does nothing for an empty buffer and so keeps the rule that successful runs are non-empty.

Unlike `Tf`, which cuts even when it selects the same font again, `Q` should cut only when the restored pointer differs from the current one. Many pages wrap fragments in `q` and `Q` for colour or clipping without touching the font, and splitting their text would change results for no reason. For `/F1 10 Tf q (A) Tj Q (B) Tj` the single run "AB" comes out today, and it still comes out with this condition.

Malformed nesting must stay harmless. A `Q` with nothing saved leaves both the font and the buffer alone, so `Q /F1 10 Tf (A) Tj` still gives "A". A `q` that is never closed leaves an unused entry in the vector, which disappears when the function returns.

Two visible consequences follow. If the first `Tf` stands inside a `q`, the matching `Q` restores `nullptr`, so a later string without its own `Tf` is decoded with no font instead of the leftover one. That is what the page actually says, and an unknown font name already leads to the same state. Also, when a font-changing `Q` stands before `ET` in one text object, the run is already finished when `end_line` runs, so it probably lacks the trailing line break. A `Tf` in that position has the same effect today.

Tests should pin the F1/F2 example with its three runs, nested pairs that restore each level, the uncut "AB" case and the stray `Q`. A further case should check that `unmapped` counts a string after `Q` against the restored font. The comment at the top of the file says that only text operators are replayed, which stops being true, so it has to mention `q` and `Q` too.

@@ -1,8 +1,9 @@
 /*
- * Turns a page's content stream into text by replaying only its text operators. The page is looked
- * up by number, its fonts and content are loaded, and shown strings are decoded with the current
- * font into one buffer. A font operator flushes that buffer as a finished run, and whatever is
- * left at the end becomes the last run.
+ * Turns a page's content stream into text by replaying only its text operators and the q and Q
+ * operators, which save and restore the current font. The page is looked up by number, its fonts
+ * and content are loaded, and shown strings are decoded with the current font into one buffer. A
+ * font operator, or a Q that brings back another font, flushes that buffer as a finished run, and
+ * whatever is left at the end becomes the last run.
  */
 #include "pdfraster/text_runs.h"
 
@@ -39,7 +40,8 @@
 
 // The font, content and tokenizing steps each return early with a single error item, so no partial
 // runs are mixed with an error. The counter is added to, not reset, so a caller can sum it over
-// pages.
+// pages. Unbalanced q and Q operators are no error: a Q without its q is skipped, and a q left
+// open at the end has no effect.
 std::vector<TextRunItem> extract_text_runs_of_page(const PdfDocument& document, ObjectId page, FontProgramMap& fonts,
                                                    uint64_t* unmapped) {
   auto resources = page_resources(document, page, fonts);
@@ -53,6 +55,12 @@
   std::vector<TextRunItem> runs;
   std::string buffer;
   const RasterFont* font = nullptr;
+  // The fonts saved by the q operators still open, innermost last. The font is the only part of
+  // the graphics state that decoding depends on.
+  std::vector<const RasterFont*> saved_fonts;
+  auto cut_run = [&] {
+    if (!buffer.empty()) runs.emplace_back(std::exchange(buffer, std::string()));
+  };
   auto show = [&](const PdfObject& operand) {
     append_shown_text(buffer, operand, font);
     if (unmapped) *unmapped += unmapped_codes_shown(operand, font);
@@ -64,7 +72,7 @@
     const std::string& o = op.operator_;
     if (o == "Tf") {
       // Every Tf cuts a run, even one that selects the same font again.
-      if (!buffer.empty()) runs.emplace_back(std::exchange(buffer, std::string()));
+      cut_run();
       // Cleared first, so that an unknown font name does not leave the previous font decoding the
       // text that follows.
       font = nullptr;
@@ -85,11 +93,22 @@
       // The double-quote operator takes word and character spacing before its string, so the text
       // is the last operand.
       if (!op.operands.empty()) show(op.operands.back());
+    } else if (o == "q") {
+      saved_fonts.push_back(font);
+    } else if (o == "Q") {
+      if (!saved_fonts.empty()) {
+        const RasterFont* restored = saved_fonts.back();
+        saved_fonts.pop_back();
+        // Unlike Tf, a Q cuts only when the font really changes: most pairs only set colours or
+        // clips, and their text belongs to the run around them.
+        if (restored != font) cut_run();
+        font = restored;
+      }
     } else if (o == "ET") {
       end_line();
     }
   }
-  if (!buffer.empty()) runs.emplace_back(std::move(buffer));
+  cut_run();
   return runs;
 }
 
